The compositor test for the onboarding window can take its two screen pictures too early. It accepts the first dark picture as the page at rest, and the first picture that differs from it as the page change half-way. Either may catch the compositor between updates, so the test can fail without cause or pass without having seen the fade. Both comparisons should rest on a screen that has stopped changing.

The test reads the screen through `screenArea` and keeps two pictures. `atRest` is the first one that is not null and whose strip has a `brightest` value below 48. `midway` is the first later one that is not equal to `atRest`. The compositor is a separate process, so what the root window shows lags behind what our window has painted, and it may arrive in more than one update. Neither wait allows for that, because each stops at the first picture that satisfies its condition.

Two sequences show the harm. Suppose the strip first reads 0, because the window is up but its content is not composited yet, and then settles at 20. Today 0 is below 48, so that picture becomes `atRest`, and a correct strip of 20 later fails against a limit of 4. Suppose instead that `atRest` is right at 20, the first changed picture shows only new text with the strip still at 20, and the next one shows the strip at 60. Today the wait ends on the first of these, 20 is within the limit of 24, and the show-through goes unnoticed.

I want one way of taking a picture that serves both places: keep reading the area until a wanted picture has come back unchanged for 50 turns in a row. `pumpEventsUntil` sleeps 2 ms per turn, so that is at least 100 ms without a change. A fixed sleep before each picture would be simpler, but it would not notice a change that arrives during or just after it, whereas a count that restarts on every difference does. In the first sequence the 0 picture is dropped as soon as 20 appears, provided that happens within those turns, and the limit becomes 24. This is still a judgement by time, so a compositor that stalls for longer could defeat it, but the window for error is much smaller than a single reading.

Waiting for the half-way picture to settle must not weaken the present check, which looks at the first changed picture. So I take the highest strip brightness over all the pictures read that differ from `atRest`, the first one included, and compare that with the page at rest. In the second sequence this gives 60 against 24, and the test fails as it should. The allowance of 4 and the threshold of 48 stay as they are.

The longer wait is safe for the fade because the transition runs on the world's manual clock, which the test advances by 300 ms out of a transition of 600 ms. I also check that `leavingPage()` is still there after the wait, so that the settled picture cannot be the next page at rest. If the screen never settles, the picture comes back null after the same 120 s bound, and the assertion says which of the two pictures was missing.

@@ -398,31 +398,44 @@
                 most = std::max(most, qGray(image.pixel(x, y)));
         return most;
     };
-    QImage atRest;
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] {
-            atRest = screenArea(c, area);
-            return !atRest.isNull() && brightest(atRest) < 48;
-        },
-        120'000))
-        << "the page's dark backdrop on screen";
+    // The window on screen once it is as `wanted` and has stopped changing: the compositor
+    // draws in its own time, and its first picture may hold only a part of what was painted.
+    // Null when that never comes.
+    const auto steadyPicture = [&](auto wanted) {
+        QImage last;
+        int unchangedTurns = 0;
+        const bool steady = pumpEventsUntil(
+            [&] {
+                const QImage now = screenArea(c, area);
+                const bool asWanted = !now.isNull() && wanted(now);
+                unchangedTurns = asWanted && now == last ? unchangedTurns + 1 : 0;
+                last = now;
+                return unchangedTurns >= 50;
+            },
+            120'000);
+        return steady ? last : QImage();
+    };
+    const QImage atRest = steadyPicture([&](const QImage &picture) { return brightest(picture) < 48; });
+    ASSERT_FALSE(atRest.isNull()) << "the page's dark backdrop on screen";
 
     auto *page = qobject_cast<PermissionRequestView *>(onboarding.view()->currentPage());
     ASSERT_NE(page, nullptr);
     page->skipButton()->click();
     world.clock.advance(300ms);
     ASSERT_NE(onboarding.view()->leavingPage(), nullptr);
-    // Once the compositor shows the change under way (the pages' texts mix), the backdrop
-    // beneath them is what it was.
-    QImage midway;
-    ASSERT_TRUE(pumpEventsUntil(
-        [&] {
-            midway = screenArea(c, area);
-            return !midway.isNull() && midway != atRest;
-        },
-        120'000));
-    EXPECT_LE(brightest(midway), brightest(atRest) + 4) << "mid-way " << brightest(midway) << ", at rest "
-                                                        << brightest(atRest);
+    // From the first picture of the change under way (the pages' texts mix) until the screen
+    // is still again, the backdrop beneath them is what it was.
+    int brightestMidway = 0;
+    const QImage midway = steadyPicture([&](const QImage &picture) {
+        if (picture == atRest)
+            return false;
+        brightestMidway = std::max(brightestMidway, brightest(picture));
+        return true;
+    });
+    ASSERT_FALSE(midway.isNull()) << "the page change on screen";
+    EXPECT_NE(onboarding.view()->leavingPage(), nullptr) << "the fade ended while the screen was read";
+    EXPECT_LE(brightestMidway, brightest(atRest) + 4) << "mid-way " << brightestMidway << ", at rest "
+                                                      << brightest(atRest);
 }
 
 } // namespace OnboardingWindowTests
